The image inspection tests are hard to read when something goes wrong. The whole table of header cases runs as one test, so a single row cannot be run or listed alone. The checks on links, missing paths and folders share a test with the unreadable file check, so a machine that skips that check reports all of them as skipped. Each table row, and each kind of path problem, should pass, fail or skip under its own name; test names may change. Please also cover PNG and PPM names on files holding another format, and missing paths with other extensions.

The table of header cases is an array of four-part tuples, and ReadsHeaderOrFailsWithItsMessage walks all of it in one loop. Every row already has a short identifier, such as png_bad_signature, but that identifier only reaches the output through the `<< fault` at the end of the EXPECT_EQ. To the test runner there is one test. I cannot ask for one row, and a report that counts tests shows one failure whether one row breaks or ten do.

ChecksTheEntryFirst has a sharper form of the same problem. It checks a followed link, a dangling link, a missing path and a folder, and then goes on to the file that cannot be opened. That last part calls GTEST_SKIP when there is no unreadable regular file. GoogleTest gives one result per test, so on such a machine the four earlier checks run and pass, yet the report says skipped. A skip that covers checks which really ran is misleading, and splitting the test is the only clean cure.

For the table I choose a value-parameterized test. The rows are already data with one shared body, and the identifiers consist of letters, digits and underscores, which is what GoogleTest accepts as a parameter name. Writing a separate TEST per row would repeat the same two lines many times. Wrapping the loop body in SCOPED_TRACE would improve the message, but the rows would still be one test, which is the actual complaint.

The tuple becomes a small struct, HeaderCase, with the members name, file, bytes and expected. The rows keep their text, because the struct is an aggregate and takes the same braces in the same order. The struct also solves a printing problem: GoogleTest prints the parameter in listings and failures, and a tuple would show the escaped image bytes there. A PrintTo overload beside the struct writes the name alone. Since it stands in the same unnamed namespace as the struct, argument-dependent lookup finds it.

The parameterized suite needs a name of its own, because GoogleTest does not allow TEST and TEST_P to share a suite, and InspectImageFile is still used by the plain tests. I call it InspectImageHeader. A filter written for the old test name would no longer match the table, so any build script that names tests still has to be checked. I also pass a named function, caseName, as the name generator rather than a lambda. The instantiation macro has a parameter called info in the function it generates, and a lambda using the same name can trigger shadowing warnings.

Take the png_bad_signature row, whose first byte is 0x88 instead of 0x89 and whose expected text is "invalid PNG signature". If the reader returned another message today, the failure would belong to InspectImageFile.ReadsHeaderOrFailsWithItsMessage, with png_bad_signature appended to the message. With the new lines the failing test is Cases/InspectImageHeader.IsReadOrFailsWithItsMessage/png_bad_signature, and that name can go straight into a filter. The comparison is unchanged: the same bytes go into a file of the same name, and outcome is compared with the same text.

The header for inspectImageFile says that the parser is chosen by the file extension. The PNG and PPM rows use their own format, sound or damaged, but none of them gives those readers a sound file of another kind. I add one row for each. JPEG bytes in a.png must give "invalid PNG signature": they start with 0xFF, and jpegBytes returns well over the 32 bytes that pngBytes produces, so truncation is not the cause. PNG bytes in a.ppm must give "only binary PPM P6 images are supported", since they do not begin with P6. That rests on the PPM reader checking the magic before the dimensions, which is probably so, as any other order would blame the size of a file that is no PPM at all. A reader chosen by content would return PNG 640x480 for the second row, and the row would fail.

The path checks become four tests. The link test keeps link.png pointing at target.bin and expecting PNG 3x4. I add a check on target.bin itself, which must fail with the list of supported formats, as the rows for unsupported names do. Together the two results show that the link's own name picks the parser while the bytes come from its target. The link alone does not make clear that the target's name would have been refused.

The missing path test keeps the dangling link and missing.webp, and adds missing.png and a bare missing. The existing comment promises that a missing path is missing whatever its extension, so a supported extension, an unsupported one and none at all should give the same "image path does not exist". The names run in a short loop, because they are one rule and the name is streamed into the message. The folder check moves into its own test unchanged.

The unreadable file test keeps its body, including the fallback to the kernel file and the skip. What changes is that the skip now covers only the expectation of "could not open image". I put a comment at that condition, because the next person may be tempted to append another path check there and bring the misleading report back.

The cost is small. Each table row now creates and removes its own TempDir instead of sharing one, which also means that a row cannot see a file left by an earlier one; today many rows overwrite the same a.png or a.jpg. Among the includes, tuple is no longer needed, while ostream and string are now used directly. Nothing in the production code or the helper headers has to change.

@@ -4,8 +4,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
-#include <tuple>
+#include <string>
 
 namespace kanvo::ui {
 namespace {
@@ -27,11 +28,25 @@
 const std::string realFrame = jpegSegment(0xC1, jpegFrameBody(640, 480));
 const char* const notFound = "JPEG dimensions were not found";
 
-const std::tuple<const char*, const char*, std::string, std::string> cases[] = {
+// One file to inspect, and what outcome() gives for it.
+struct HeaderCase {
+    const char* name; // part of the test's name: letters, digits and underscores
+    const char* file;
+    std::string bytes;
+    std::string expected;
+};
+
+// Shows a case by its name in listings and failures, not by its raw bytes.
+void PrintTo(const HeaderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const HeaderCase cases[] = {
     {"png_32_bit_size", "a.png", pngBytes(0xFFFFFFFF, 0x80000000), "PNG 4294967295x2147483648"},
     {"png_truncated_header", "a.png", pngBytes(640, 480).substr(0, 20), "PNG header is incomplete"},
     {"png_bad_signature", "a.png", "\x88" + pngBytes(640, 480).substr(1), "invalid PNG signature"},
     {"png_first_chunk_not_ihdr", "a.png", pngBytes(64, 48, "IDAT"), "PNG is missing IHDR metadata"},
+    {"png_chosen_by_name_not_bytes", "a.png", jpegBytes(640, 480), "invalid PNG signature"},
 
     {"jpeg_app0_dqt_sof2_mixed_case_name", "a.JpEg", jpegBytes(640, 480, 0xC2), "JPEG 640x480"},
     {"jpeg_fill_bytes_before_marker", "a.jpg", jpegStart + "\xFF\xFF\xFF" + realFrame,
@@ -53,18 +68,27 @@
     {"ppm_comment", "a.ppm", "P6\n# by hand\n640 480\n255\n", "PPM dimensions must be positive"},
     {"ppm_16_bit", "a.ppm", "P6 640 480 65535\n", "only 8-bit PPM images are supported"},
     {"ppm_missing_max_value", "a.ppm", "P6 640 480", "only 8-bit PPM images are supported"},
+    {"ppm_chosen_by_name_not_bytes", "a.ppm", pngBytes(640, 480),
+     "only binary PPM P6 images are supported"},
 
     {"extension_jfif", "a.jfif", jpegBytes(640, 480), "supported image formats: PNG, JPEG, PPM"},
     {"no_extension", "photo", pngBytes(640, 480), "supported image formats: PNG, JPEG, PPM"},
     {"dot_png_only", ".png", pngBytes(640, 480), "supported image formats: PNG, JPEG, PPM"},
 };
 
-TEST(InspectImageFile, ReadsHeaderOrFailsWithItsMessage) {
+std::string caseName(const ::testing::TestParamInfo<HeaderCase>& info) {
+    return info.param.name;
+}
+
+class InspectImageHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(InspectImageHeader, IsReadOrFailsWithItsMessage) {
     TempDir dir;
-    for (const auto& [fault, name, bytes, expected] : cases) {
-        EXPECT_EQ(outcome(dir.write(name, bytes)), expected) << fault;
-    }
+    const HeaderCase& c = GetParam();
+    EXPECT_EQ(outcome(dir.write(c.file, c.bytes)), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, InspectImageHeader, ::testing::ValuesIn(cases), caseName);
 
 // The first segment's body is a 32 x 16 frame header followed by a whole
 // 32 x 16 frame segment. Frame markers read the first; every other code,
@@ -83,18 +107,35 @@
     }
 }
 
-// The entry is checked before the name: links are followed, and a missing
-// path is missing whatever its extension.
-TEST(InspectImageFile, ChecksTheEntryFirst) {
+// The bytes come from the link's target, the choice of parser from the link's
+// own name.
+TEST(InspectImageFile, FollowsALinkUnderItsOwnName) {
     TempDir dir;
-    fs::create_symlink(dir.write("target.bin", pngBytes(3, 4)), dir.path() / "link.png");
+    const fs::path target = dir.write("target.bin", pngBytes(3, 4));
+    fs::create_symlink(target, dir.path() / "link.png");
+    EXPECT_EQ(outcome(dir.path() / "link.png"), "PNG 3x4");
+    EXPECT_EQ(outcome(target), "supported image formats: PNG, JPEG, PPM");
+}
+
+// The entry is checked before the name: a missing path is missing whatever
+// its extension.
+TEST(InspectImageFile, ReportsAMissingPathWhateverItsExtension) {
+    TempDir dir;
     fs::create_symlink(dir.path() / "nowhere.png", dir.path() / "dangling.png");
+    EXPECT_EQ(outcome(dir.path() / "dangling.png"), "image path does not exist");
+    for (const char* name : {"missing.png", "missing.webp", "missing"}) {
+        EXPECT_EQ(outcome(dir.path() / name), "image path does not exist") << name;
+    }
+}
+
+TEST(InspectImageFile, RejectsAFolderWithAnImageName) {
+    TempDir dir;
     fs::create_directory(dir.path() / "folder.png");
-    EXPECT_EQ(outcome(dir.path() / "link.png"), "PNG 3x4");
-    EXPECT_EQ(outcome(dir.path() / "dangling.png"), "image path does not exist");
-    EXPECT_EQ(outcome(dir.path() / "missing.webp"), "image path does not exist");
     EXPECT_EQ(outcome(dir.path() / "folder.png"), "image path is not a file");
+}
 
+TEST(InspectImageFile, ReportsAFileThatCannotBeOpened) {
+    TempDir dir;
     // Permission bits do not stop the superuser: fall back to a kernel file
     // that is write-only even for it.
     fs::path locked = dir.write("locked.png", pngBytes(1, 1));
@@ -102,6 +143,7 @@
     if (std::ifstream(locked).good()) {
         locked = "/proc/sys/vm/compact_memory";
     }
+    // Keep other checks out of this test: the skip would hide their result.
     if (!fs::is_regular_file(locked) || std::ifstream(locked).good()) {
         GTEST_SKIP() << "no unreadable regular file available";
     }
